The launchers always start python3.14 with the same options, and `-I` makes it ignore its own `PYTHON*` variables. Someone chasing a crash or a slow start therefore cannot turn on the interpreter's diagnostics without rebuilding the launcher. Let the environment variable `TESSARK_XOPTIONS` name the diagnostics to turn on, separated by spaces, out of `dev`, `faulthandler`, `importtime`, `tracemalloc` and `warn_default_encoding`. This should work for installed programs and for the portable bundle alike. Any other name should stop the launcher with a message and status 127. With the variable unset or blank, programs start exactly as today.

The launcher builds the interpreter's command line from a fixed list: the path in `python`, then `-I`, `-X`, `utf8`, `-c` and `kBootstrap`. After those come the module path, the names in `at_default` and the program's own arguments. None of the interpreter options depends on anything the user can set, so each program always runs with the same interpreter configuration.

That would matter less if the usual environment variables worked. Normally a developer sets `PYTHONFAULTHANDLER` or `PYTHONDEVMODE` and starts the program again. Here `-I` puts the interpreter in isolated mode, in which it ignores every `PYTHON*` variable. That isolation is right for a shipped program, because a learner's Python settings should not leak into it. The cost is that the diagnostics most useful for a crash in C code or a slow import are out of reach in an installed or bundled program.

Dropping `-I` would bring the variables back, but it would also bring back `PYTHONPATH`, the user site directory and everything else the isolation keeps out. A launcher argument is no better. The loop over `argc` hands everything in `argv` to the program, so a flag claimed by the launcher could collide with one that the program wants to read itself. A variable with the project's own prefix leaves both the arguments and the isolation alone, and the supervised game's header already passes descriptors to the window through variables with that prefix.

I don't want to forward arbitrary text after `-X`. A free-form value could include `utf8=0`, which contradicts the `utf8` that the launcher asks for. The interpreter also accepts `-X` names it does not know without complaint, so a misspelling would look like a diagnostic that found nothing to report. A short fixed table, `kDiagnostics`, solves both problems. It holds `dev`, `faulthandler`, `importtime`, `tracemalloc` and `warn_default_encoding`, all of which observe or check the program without changing where its code comes from.

The position of the new options is the one detail that is easy to get wrong. Python stops reading interpreter options at `-c`, and whatever follows the command string ends up in `sys.argv`. The bootstrap reads the module from `sys.argv[1]` and the signal names from `sys.argv[2]`, so an option placed after `kBootstrap` would be taken for the module path. I therefore split the fixed list: `-I -X utf8` goes first, then one `-X` and a name for each requested diagnostic, then `-c` and the bootstrap. Everything after that keeps its place.

Take `TESSARK_XOPTIONS="dev importtime"`. At present the variable has no effect on the command, which is `python3.14 -I -X utf8 -c` followed by the bootstrap. With the new code it becomes `python3.14 -I -X utf8 -X dev -X importtime -c` followed by the same bootstrap, module and arguments. In the bundle the loader's own arguments, ending in `--argv0` and the interpreter's path, are already in `args` before this point, so the same options reach the bundle's interpreter with no separate branch.

Now take `TESSARK_XOPTIONS="dev imports"`. Today the program starts as if nothing had been asked. In the new code `dev` is accepted, `imports` is not in the table, and the launcher prints that `TESSARK_XOPTIONS` does not take "imports", followed by the five names it does take. It then exits with 127, the status shells use for a command that could not be started. I prefer that to a warning, because whoever sets this variable wants the diagnostic, and a run without it wastes their time.

Unset, empty and blank values should all mean no diagnostics. A null result from `std::getenv` returns an empty list at once, and extracting words from an `std::istringstream` yields none for an empty or all-space string. Repeated spaces are harmless for the same reason. A name given twice is passed twice, which only asks for the same setting again. Matching is exact, so `DEV` and `tracemalloc=25` are refused along with any other unlisted name.

Lifetime needs a little care, since `args` holds bare `const char*` values that must survive until the interpreter starts. The function returns pointers into the static table, not into the words it reads from the stream, so nothing dangles when those strings go away. For the supervised game, the options are part of the `argv` given to `Supervisor::run`, so a window started again after a crash should get the same diagnostics. That is probably when `faulthandler` helps most.

Tests should pin the order of the command as well as the presence of the options. A stand-in interpreter that prints its arguments can show that an unset or blank variable gives today's command, and that two names give two `-X` pairs before `-c`. A further case should check that an unknown name gives status 127 and is quoted in the message. It is also worth starting a real program with `dev` and checking that its own arguments arrive unchanged.

@@ -6,14 +6,22 @@
 // exec keeps the process: its id, its standard streams, its parent. The game's
 // launcher instead stays as the game's parent, to start its window again
 // where the learner was should a program end it (supervisor.h).
+//
+// TESSARK_XOPTIONS in the environment names diagnostics of the interpreter to
+// turn on, with spaces between them, as in "dev importtime" (kDiagnostics).
+// python3.14's own PYTHON* variables have no effect here, because of -I.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,6 +32,18 @@
 #endif
 
 namespace {
+
+constexpr const char* kDiagnosticsVariable = "TESSARK_XOPTIONS";
+
+// What that variable may name: options of python3.14's -X that watch or check
+// the program. Nothing else is let through, so -X utf8 cannot be undone.
+constexpr const char* kDiagnostics[] = {
+    "dev",                    // development mode: the interpreter's extra checks
+    "faulthandler",           // the Python traceback when a fatal signal arrives
+    "importtime",             // how long each import takes
+    "tracemalloc",            // where memory blocks were allocated
+    "warn_default_encoding",  // text files opened without naming an encoding
+};
 
 // Run by the interpreter as its command. It puts back the signal
 // dispositions that python3.14 changed, so that the program starts as an
@@ -62,6 +82,28 @@
       names += names.empty() ? name : std::string(" ") + name;
   }
   return names;
+}
+
+// The diagnostics that the environment asks for, in its order; none when the
+// variable is unset or blank. An unknown name ends the launcher here, since
+// python3.14 would pass over it in silence.
+std::vector<const char*> asked_diagnostics() {
+  std::vector<const char*> asked;
+  const char* value = std::getenv(kDiagnosticsVariable);
+  if (value == nullptr) return asked;
+  std::istringstream names(value);
+  for (std::string name; names >> name;) {
+    const auto known = std::find(std::begin(kDiagnostics), std::end(kDiagnostics), name);
+    if (known == std::end(kDiagnostics)) {
+      std::fprintf(stderr, "%s: %s does not take \"%s\"; it takes:", program_invocation_short_name,
+                   kDiagnosticsVariable, name.c_str());
+      for (const char* option : kDiagnostics) std::fprintf(stderr, " %s", option);
+      std::fputc('\n', stderr);
+      std::exit(127);
+    }
+    asked.push_back(*known);
+  }
+  return asked;
 }
 
 [[noreturn]] void incomplete(const std::filesystem::path& missing) {
@@ -116,8 +158,14 @@
     args = {self.c_str(),         "--inhibit-cache", "--library-path",
             library_path.c_str(), "--argv0",         python.c_str()};
   }
-  for (const char* arg : {python.c_str(), "-I", "-X", "utf8", "-c", kBootstrap})
-    args.push_back(arg);
+  for (const char* arg : {python.c_str(), "-I", "-X", "utf8"}) args.push_back(arg);
+  // Before -c, which ends the interpreter's own options.
+  for (const char* option : asked_diagnostics()) {
+    args.push_back("-X");
+    args.push_back(option);
+  }
+  args.push_back("-c");
+  args.push_back(kBootstrap);
   args.push_back(module.c_str());
   args.push_back(at_default.c_str());
   for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
